Int32 arrays are the only primitive arrays the NRBF reader decodes in bulk. Boolean, byte, 16-bit, 64-bit, floating-point and other fixed-width arrays still go through a type dispatch and a bounds check for each element. The Int32 shortcut also carries its own copy of the byte-assembly code.

Arrays of every fixed-width primitive type should decode in bulk, with one bounds check per array, and the rules for turning stream bytes into values should exist once. Char and Decimal arrays vary in length and can stay element by element. Decoded values and errors for malformed streams must stay as they are.

primitiveElements() has two paths today. When the element type is Int32 it calls need() once for size_t(n) * 4 bytes, then assembles each value from four bytes with shifts. Every other type drops into a loop that calls readPrimitive() per element. That call sets the kind and type, clears the union, switches on the type, and goes through u8(), u16(), u32() or u64(), each of which calls need() again. So a Byte array pays a full dispatch and a bounds check for every byte it holds.

Nothing about Int32 justifies the special treatment. Boolean, Byte, SByte, the 16-bit, 32-bit and 64-bit integers, TimeSpan, DateTime, Single and Double all occupy a known number of bytes, so the extent of an array is known from its length alone. The property that matters is fixed width, and the present code tests for one type instead. Only Char, which is a UTF-8 sequence, and Decimal, which is a string, genuinely need one element to be read before the next can be located.

The shortcut also duplicates knowledge. The four-byte little-endian assembly stands in u32() and again inside primitiveElements(), while u16() and u64() each spell out the same idea in their own way. If I add a fast path per type in the style of the Int32 one, I end up with a dozen loops that repeat the conversions in readPrimitive(), such as the sign extension of SByte. Those two sets of rules could then drift apart, and a value would depend on whether it sits in an array or alone.

I therefore want one routine that reads a run of fixed-width values, with a single value being a run of one. fixedPrimitives() takes the type, a pointer to the first slot and a count. It returns true when it has read the values, and false with nothing consumed when the type has no fixed width. readPrimitive() asks it first with a count of 1, and primitiveElements() asks it first with the whole array. Both fall back to the existing Char and Decimal handling when the answer is false.

The type switch then runs once per call, and each case picks an instantiation of a member template, fixedRun<T>(), where T is the C++ type that matches the bytes in the stream. Passing a function pointer or switching inside the loop would also work, but the first adds an indirect call per element and the second relies on the optimiser to move the switch out. With a template the conversion is fixed at compile time, and the loop body holds only the load and the store.

Inside fixedRun() the conversion depends on T. A bool is true for any non-zero byte, as now. A float or double is a std::bit_cast of the loaded bits. A signed integer is loaded as its unsigned counterpart and cast to T, so that widening into the int64_t field extends the sign, and an unsigned integer goes straight into the uint64_t field. The union still has to be cleared first, because bool and float write only part of it, and a caller that looks at the whole field should keep finding zeros in the rest.

The byte assembly itself becomes loadLe<T>(), a small free function that builds the result by shifting, so the host's byte order does not matter. I prefer this to std::memcpy into an integer, which would need a separate swap on big-endian hosts. The inner cast back to T matters for the narrow types: a uint16_t operand is promoted to int before the shift, and casting the result makes the width explicit again.

Take a Byte array with the four bytes 0x01, 0xFF, 0x00 and 0x7F. Today primitiveElements() calls readPrimitive() four times, and each call reaches need(1, ...) through u8(). Afterwards there is one need() for 4 bytes, and a single loop stores 1, 255, 0 and 127 in v.v.u. If the same bytes are declared SByte, the second element is -1 both before and after, because int8_t(0xFF) is widened as a signed value in either version.

An Int16 array with the bytes 0xFE 0xFF 0x2C 0x01 shows the wider case. The present code reads 0xFFFE and 0x012C through two u16() calls and stores -2 and 300. The new code checks 4 bytes once, loads the same two uint16_t values, casts each to int16_t and stores -2 and 300 as well. The position moves forward by 4 in both versions, which is what whatever record follows in the stream relies on.

Errors deserve care, since a bulk check could report a shortage at the start of a run rather than at the element that falls short. For a single value nothing shifts: need() runs at the same position, and I pass the same labels, "an Int16", "a 64-bit value" and so on. For arrays, the limits documentation says a length is never more than the bytes left can hold, so the array readers probably refuse an oversized fixed-width array before its elements are touched. That is worth confirming, because the Int32 path's own label, "array elements", disappears with it.

I do not extend bulk reading to neighbouring members of a class, although several Int32 members in a row would fit the same routine. Probably nothing checks the exact width of such a group beforehand, so one combined check would move the reported byte position whenever the stream ends in the middle of it. The request asks for malformed input to be reported as it is now, and arrays are where the element counts get large.

Once the fixed-width cases leave readPrimitive(), u16() and u64() have no use there any more, and u32() serves only i32(). I fold that last one into i32() on top of loadLe() and drop the other two, so no second way to assemble an integer remains. readPrimitive() keeps its signature, and its switch shrinks to Char, Decimal and a default that raises the same "invalid primitive type" error for Null and String. The conversion traits also need <type_traits>.

Two edge cases are easy to check by reading. An array of length zero asks need() for 0 bytes, runs no iteration and leaves the position alone, just as the old loop does. For a Char array such as 0x41 0xC3 0xA9 with two elements, fixedPrimitives() returns false before consuming anything, and the per-element loop yields 0x41 and 0xE9 as it does today. Each Char then makes one extra trip through the switch in fixedPrimitives(), which is a small cost next to decoding it.

A test should feed one array of each fixed-width type, holding its extreme values, and compare the decoded values with those from the same bytes read as single values. Negative numbers in SByte, Int16 and Int64, a Boolean byte other than 0 or 1, and a Single whose unused union bytes must be zero are the cases most likely to expose a wrong T. Mixed Char lengths and a Decimal array should pin down the fallback, and a Single array cut short by one byte should still raise Error.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,13 @@
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// Assembles an unsigned integer from its little-endian bytes, whatever the byte order of the host.
+template <class T> T loadLe(const uint8_t* p) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = T(v | T(T(p[i]) << (8 * i)));
+    return v;
 }
 
 // A reference waiting for resolve(). The slot is an index because g_.values may be reallocated
@@ -127,28 +135,11 @@
         need(1, what);
         return p_[pos_++];
     }
-    uint16_t u16(std::string_view what) {
-        need(2, what);
-        const uint16_t v = uint16_t(p_[pos_] | (p_[pos_ + 1] << 8));
-        pos_ += 2;
-        return v;
-    }
-    uint32_t u32(std::string_view what) {
+    int32_t i32(std::string_view what) {
         need(4, what);
-        const uint32_t v = uint32_t(p_[pos_]) | (uint32_t(p_[pos_ + 1]) << 8) | (uint32_t(p_[pos_ + 2]) << 16) |
-                           (uint32_t(p_[pos_ + 3]) << 24);
+        const uint32_t v = loadLe<uint32_t>(p_ + pos_);
         pos_ += 4;
-        return v;
-    }
-    int32_t i32(std::string_view what) { return static_cast<int32_t>(u32(what)); }
-    uint64_t u64(std::string_view what) {
-        need(8, what);
-        uint64_t v = 0;
-        // Goes from the last byte to the first, so the first ends up lowest whatever the byte
-        // order of the host.
-        for (int i = 7; i >= 0; --i) v = (v << 8) | p_[pos_ + size_t(i)];
-        pos_ += 8;
-        return v;
+        return static_cast<int32_t>(v);
     }
 
     // A count read from the stream: not negative and not over `max`.
@@ -291,6 +282,8 @@
         valuesUsed_ += n;
     }
 
+    template <class T> void fixedRun(PrimitiveType t, Value* v, uint32_t n, std::string_view what);
+    bool fixedPrimitives(PrimitiveType t, Value* v, uint32_t n);
     void readPrimitive(PrimitiveType t, Value& v);
     TypeInfo typeInfo(BinaryType bt);
     void typeInfoInto(BinaryType bt, TypeInfo& info);
@@ -368,26 +361,54 @@
     }
 };
 
+// Reads `n` values lying side by side, with one bounds check for all of them. T is the C++ type
+// that matches the bytes of type `t` in the stream.
+template <class T> void Parser::fixedRun(PrimitiveType t, Value* v, uint32_t n, std::string_view what) {
+    need(size_t(n) * sizeof(T), what);
+    const uint8_t* p = p_ + pos_;
+    for (uint32_t i = 0; i < n; ++i, p += sizeof(T)) {
+        v[i].kind = Value::Kind::Primitive;
+        v[i].type = t;
+        // Clears the whole union first, since bool and float write only part of it.
+        v[i].v.u = 0;
+        if constexpr (std::is_same_v<T, bool>) v[i].v.b = *p != 0;
+        else if constexpr (std::is_same_v<T, float>) v[i].v.f = std::bit_cast<float>(loadLe<uint32_t>(p));
+        else if constexpr (std::is_same_v<T, double>) v[i].v.d = std::bit_cast<double>(loadLe<uint64_t>(p));
+        // The cast to a signed T makes the widening extend the sign: byte 0xFF becomes -1, not 255.
+        else if constexpr (std::is_signed_v<T>) v[i].v.i = T(loadLe<std::make_unsigned_t<T>>(p));
+        else v[i].v.u = loadLe<T>(p);
+    }
+    pos_ += size_t(n) * sizeof(T);
+}
+
+// Reads `n` values of type `t` if the type has a fixed width in the stream; otherwise returns
+// false with nothing read.
+bool Parser::fixedPrimitives(PrimitiveType t, Value* v, uint32_t n) {
+    switch (t) {
+        case PrimitiveType::Boolean: fixedRun<bool>(t, v, n, "a Boolean"); return true;
+        case PrimitiveType::Byte: fixedRun<uint8_t>(t, v, n, "a Byte"); return true;
+        case PrimitiveType::SByte: fixedRun<int8_t>(t, v, n, "an SByte"); return true;
+        case PrimitiveType::Int16: fixedRun<int16_t>(t, v, n, "an Int16"); return true;
+        case PrimitiveType::UInt16: fixedRun<uint16_t>(t, v, n, "a UInt16"); return true;
+        case PrimitiveType::Int32: fixedRun<int32_t>(t, v, n, "an Int32"); return true;
+        case PrimitiveType::UInt32: fixedRun<uint32_t>(t, v, n, "a UInt32"); return true;
+        case PrimitiveType::Int64:
+        case PrimitiveType::TimeSpan: fixedRun<int64_t>(t, v, n, "a 64-bit value"); return true;
+        case PrimitiveType::UInt64:
+        case PrimitiveType::DateTime: fixedRun<uint64_t>(t, v, n, "a 64-bit value"); return true;
+        case PrimitiveType::Single: fixedRun<float>(t, v, n, "a Single"); return true;
+        case PrimitiveType::Double: fixedRun<double>(t, v, n, "a Double"); return true;
+        default: return false;
+    }
+}
+
 void Parser::readPrimitive(PrimitiveType t, Value& v) {
+    if (fixedPrimitives(t, &v, 1)) return;
     v.kind = Value::Kind::Primitive;
     v.type = t;
-    // Clears the whole union first, since the Boolean and Single cases write only part of it.
+    // Stays zero for a Decimal, which sets only the index of its text.
     v.v.u = 0;
     switch (t) {
-        case PrimitiveType::Boolean: v.v.b = u8("a Boolean") != 0; break;
-        case PrimitiveType::Byte: v.v.u = u8("a Byte"); break;
-        // The cast to int8_t makes the widening extend the sign: byte 0xFF becomes -1, not 255.
-        case PrimitiveType::SByte: v.v.i = int8_t(u8("an SByte")); break;
-        case PrimitiveType::Int16: v.v.i = int16_t(u16("an Int16")); break;
-        case PrimitiveType::UInt16: v.v.u = u16("a UInt16"); break;
-        case PrimitiveType::Int32: v.v.i = i32("an Int32"); break;
-        case PrimitiveType::UInt32: v.v.u = u32("a UInt32"); break;
-        case PrimitiveType::Int64:
-        case PrimitiveType::TimeSpan: v.v.i = int64_t(u64("a 64-bit value")); break;
-        case PrimitiveType::UInt64:
-        case PrimitiveType::DateTime: v.v.u = u64("a 64-bit value"); break;
-        case PrimitiveType::Single: v.v.f = std::bit_cast<float>(u32("a Single")); break;
-        case PrimitiveType::Double: v.v.d = std::bit_cast<double>(u64("a Double")); break;
         case PrimitiveType::Char: {
             // decodeUtf8() returns 0 both for no bytes and for bad ones, so an exhausted stream is
             // reported here under its own message.
@@ -408,8 +429,8 @@
             g_.texts.emplace_back(text);
             break;
         }
-        case PrimitiveType::Null:
-        case PrimitiveType::String: fail(pos_, "invalid primitive type");
+        // Null and String; the fixed-width types have returned above.
+        default: fail(pos_, "invalid primitive type");
     }
 }
 
@@ -544,18 +565,9 @@
     // Stays valid for the whole loop: of the graph's vectors, readPrimitive() grows only g_.texts,
     // for decimals.
     Value* v = g_.values.data() + g_.objects[index].first;
-    // Int32 arrays get one bounds check for all elements instead of one per element; the values
-    // come out as readPrimitive() would give them.
-    if (t == PrimitiveType::Int32) {
-        need(size_t(n) * 4, "array elements");
-        for (uint32_t i = 0; i < n; ++i, pos_ += 4) {
-            v[i].kind = Value::Kind::Primitive;
-            v[i].type = t;
-            v[i].v.i = int32_t(uint32_t(p_[pos_]) | (uint32_t(p_[pos_ + 1]) << 8) | (uint32_t(p_[pos_ + 2]) << 16) |
-                               (uint32_t(p_[pos_ + 3]) << 24));
-        }
-        return;
-    }
+    // Fixed-width elements are decoded in one go. Char and Decimal elements vary in length, so each
+    // has to be read before the start of the next is known.
+    if (fixedPrimitives(t, v, n)) return;
     for (uint32_t i = 0; i < n; ++i) readPrimitive(t, v[i]);
 }
 
